Lookup boxes on the table forms cope badly with a failed read. A box whose lookup query fails while the form is built stays empty for as long as the form is open, unless something reloads it. A failed `ReloadLookup` throws away the entries that the box already had. A failure partway through the rows leaves a partial list. Several failing lookups also show one message box each while the form opens.

Please keep the old entries on failure, never offer a partial list, report opening failures together, and try unread boxes again, without another message, when the clerk starts a new row or triggers `acModify`.

At present `fillLookup` does three jobs on the live widget: it clears the box, adds the empty entry, and then adds one item per row while `select` is still running. Any `db::Error` is caught at the end and shown. Nothing records that the read failed, and nothing restores what the box held before. All the symptoms in the task come from that order of work, except the repeated messages, which come from each call showing its own.

The loss on reload is the plainest case. Suppose a box for `sClothesNo` holds the empty entry and 40 rows, so its count is 41. `ReloadLookup` calls `fillLookup`, `clear()` takes the count to 0, and the empty entry takes it to 1. If the query then fails, the count stays at 1. The 40 entries were usable a moment earlier, and one failed refresh removes them. Under the new code the query runs first and the box is only touched once all rows are in memory, so the count is still 41 after the failure.

The partial list is less obvious, because the existing comment says that a lookup that cannot be read leaves the box with its empty entry. That does not hold when the failure comes from a row. For an integer column each value goes through `readInt`, which throws `db::Error` for a number that an int cannot hold. With stored values 1, 2 and 3000000000, the present code adds the empty entry, 1 and 2, and then throws, so the box offers two of the three rows. With the new code the exception leaves `readLookup` before `replaceEntries` runs, and a newly built box holds only the empty entry.

I therefore separate reading from showing. `readLookup` returns the texts and values as a vector and throws on any failure. `replaceEntries` takes a complete vector and puts it into the box. `fillBox` joins the two and decides, as today, whether values are stored as integers or as text. The conversions stay the same, so a lookup that reads without error yields the same entries in the same order, with the empty one first.

A simpler alternative would be to copy the old items, fill as now, and put them back in the catch block. I reject it because the box would still pass through an empty and a partial state, and the restoring code would be one more path that could be wrong. Reading first needs no undo at all.

For the second attempt, the form has to know which boxes failed. The count cannot tell, since a lookup table that is really empty also gives a box with just the empty entry. The header stays as it is, so a new member is not available. A dynamic property on the combo box fits well: the form already identifies its boxes through `objectName`, and the mark then belongs to the widget that it describes. `fillBox` sets the mark before the read and resets it after the entries are in place, so an exception at any point between leaves the box marked.

The next question is when to try again. A timer would run queries that nobody needs and could change a box under the clerk's hands. The entries matter when a row is about to be filled in, so the natural moments are the start of a new row and the modify action. `QBaseInfoAfterInsert` is already overridden here and covers the first. For the second I connect to `acModify`, because the form does not override `acModifyExecute` and the header should not change. When no box is marked, both paths only look at a property and send no statement.

In `QBaseInfoAfterInsert` the second attempt goes right after the base handler and before the defaults from `newRow`. A default for a lookup column then finds its entry already in the box when the row is displayed. I add no call to `dsBaseInfoStateChange` there, because the data set probably announces its new state once the handler returns, and the defaults depend on that today as well. On the modify path the base slot has probably run by then, so the form asks for the row's value to be shown again, but only if at least one box was really filled.

Filling a box while a row is being edited brings its own danger. `clear()` and the first `addItem` change the current index, and a bound combo box may take an index change for a choice by the clerk and write an empty value into the row. How `BindCombo` listens is something I would still check, but a `QSignalBlocker` in `replaceEntries` removes the question. It blocks only the signals of the combo box itself. The model's signals still reach the box, so its display follows the new entries. `ReloadLookup` gains the same protection, and it still calls `dsBaseInfoStateChange` afterwards to show the row's value.

The second attempt reports nothing when it fails. The clerk has already been told once, either when the form opened or when the reload failed, and repeating the message at every new row would interrupt work on the other columns. The box stays marked, so the next new row or modify tries once more. An explicit `ReloadLookup` still goes through `fillLookup`, which shows the error as before.

While the form is built, the errors go into a `QStringList` and are shown together after the loop over the boxes. Equal texts are kept once. If two lookups fail with the same text, the present code opens two identical message boxes, and the new code opens one with that text. Two different texts appear in one box on two lines. With a single failing lookup the text, caption, buttons and icon are exactly those of today. The message still comes before `FormCreate`, so it is shown even if the main query then throws.

There are a few limits to keep in mind. Every marked box is tried, even after another one has failed, because one missing table should not keep a healthy lookup empty. With a server that does not answer, starting a row can therefore wait once per marked box. Boxes with a fixed list never get the mark, since they do not go through `fillBox`. Pressing Enter on a grid row also begins an edit, and whether that goes through `acModify` has to be checked. If it does not, the box is tried at the next new row or modify.

Tests can use the connection's statement hook to make a chosen lookup fail. One should fail a reload and expect the count and texts to be unchanged, with one message. Another should store 3000000000 as the last value of an integer lookup and expect only the empty entry. A third should fail two lookups with the same text while the form is built and expect a single message box.

A further test should build the form with a failing lookup, remove the hook, begin a new row, and expect the full list and no second message. The same sequence with `acModify` should also show the current row's value in the refilled box and leave the stored value untouched. Finally, a new row started while the hook still fails should show no further message, and a later one without the hook should fill the box.

@@ -5,6 +5,10 @@
  * description: a new row takes its defaults from it, and showing the form or a save that ends
  * editing puts the focus on the first box. The description is held by reference, not copied, so it
  * must outlive the form.
+ *
+ * A lookup box takes its entries only from a read that went through completely. One whose read
+ * failed keeps what it had, is marked, and is read again when a new row is begun or acModify is
+ * triggered.
  */
 #include "counter/core/uTableForm.h"
 
@@ -20,7 +24,9 @@
 #include <QHeaderView>
 #include <QLayout>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
@@ -45,6 +51,74 @@
     b.lookupValue = QString::fromLatin1(value);
     return b;
 }
+
+namespace {
+
+using TLookupEntries = std::vector<std::pair<QString, QVariant>>; // text shown, value stored
+
+// The property that marks a lookup box whose last read failed. The number of entries cannot tell:
+// an empty lookup table also gives a box with only the empty entry.
+constexpr const char* kLookupUnread = "lookupUnread";
+
+// All rows of the box's lookupSql. A failing query, or a number an int cannot hold, throws
+// db::Error, and then no entry at all is handed over.
+TLookupEntries readLookup(db::Connection& c, const TTableFormBox& b, bool numeric)
+{
+    TLookupEntries entries;
+    c.select(b.lookupSql, {}, [&](const QSqlQuery& q) {
+        const QVariant v = q.value(b.lookupValue);
+        entries.emplace_back(db::Connection::readText(q.value(b.lookupText)),
+                             numeric ? QVariant(db::Connection::readInt(v)) : QVariant(db::Connection::readText(v)));
+    });
+    return entries;
+}
+
+// Puts the empty entry and then the given ones in place of what the box holds. The box keeps its
+// signals to itself meanwhile, so that a row being edited does not take the change for a choice.
+void replaceEntries(QComboBox* box, const TLookupEntries& entries)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItem(QString(), QVariant());
+    for (const auto& [text, value] : entries)
+        box->addItem(text, value);
+}
+
+// Reads the lookup and then fills the box. On db::Error the box keeps the entries it had (a new
+// box: the empty one) and stays marked as unread.
+void fillBox(QComboBox* box, const TTableFormBox& b, const TTableFormDesc& desc, db::Connection& c)
+{
+    const tables::Column* column = desc.table.find(b.field);
+    // Each entry stores its value as the column's type, integer or text; a field the table
+    // description does not hold counts as text.
+    const bool numeric = column && column->type == tables::ColType::Integer;
+    if (box->count() == 0)
+        box->addItem(QString(), QVariant());
+    box->setProperty(kLookupUnread, true);
+    replaceEntries(box, readLookup(c, b, numeric));
+    box->setProperty(kLookupUnread, false);
+}
+
+// Reads the marked boxes again; true when at least one was filled. boxes stand in the order of
+// desc.boxes.
+bool fillUnread(const std::vector<QWidget*>& boxes, const TTableFormDesc& desc, db::Connection& c)
+{
+    bool filled = false;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        auto* box = qobject_cast<QComboBox*>(boxes[i]);
+        if (!box || !box->property(kLookupUnread).toBool())
+            continue;
+        try {
+            fillBox(box, desc.boxes[i], desc, c);
+            filled = true;
+        } catch (const db::Error&) {
+            // The clerk was told when the first read failed; the box stays marked for next time.
+        }
+    }
+    return filled;
+}
+
+} // namespace
 
 TfrmTableForm::TfrmTableForm(QWidget* owner, int functionId, const QString& titleText, const TTableFormDesc& desc)
     : TfrmBaseInfoBase(owner, functionId, titleText), desc_(desc)
@@ -56,6 +130,7 @@
     AddGrid(desc.grid);
     QFormLayout* panel = AddPanel();
     panel_ = panel;
+    QStringList lookupErrors; // each text once, shown together after the loop
     for (const TTableFormBox& b : desc.boxes) {
         QWidget* w = nullptr;
         switch (b.kind) {
@@ -69,7 +144,12 @@
                 for (const auto& [text, value] : b.items)
                     box->addItem(text, value);
             } else {
-                fillLookup(box, b);
+                try {
+                    fillBox(box, b, desc, QBaseInfo.Connection());
+                } catch (const db::Error& e) {
+                    if (!lookupErrors.contains(e.text()))
+                        lookupErrors << e.text();
+                }
             }
             w = BindCombo(box, b.field);
             break;
@@ -82,11 +162,20 @@
         // Description order is kept here, since focusFirst takes the front entry.
         boxes_.push_back(w);
     }
+    // The form still edits the other columns, so a lookup that failed does not stop it.
+    if (!lookupErrors.isEmpty())
+        ui::messageBox(ui::applicationTitle(), lookupErrors.join(QLatin1Char('\n')), ui::Buttons::Ok,
+                       ui::Icon::Critical, this);
     for (const auto& [field, message] : desc.required)
         AddRequired(field, message);
     if (!desc.keyField.isEmpty())
         SetKeyCheck(desc.keyField, desc.keySql, desc.duplicateMessage);
     acFind->setVisible(desc.showFind);
+    // A new row does the same in QBaseInfoAfterInsert.
+    connect(acModify, &QAction::triggered, this, [this] {
+        if (fillUnread(boxes_, desc_, QBaseInfo.Connection()))
+            dsBaseInfoStateChange(); // shows the row's value in the filled box
+    });
     FormCreate();
     // Must come before resize: it sets the minimum widths that minimumSizeHint then takes into
     // account.
@@ -121,20 +210,10 @@
 
 void TfrmTableForm::fillLookup(QComboBox* box, const TTableFormBox& b)
 {
-    const tables::Column* column = desc_.table.find(b.field);
-    // Each entry stores its value as the column's type, integer or text; a field the table
-    // description does not hold counts as text.
-    const bool numeric = column && column->type == tables::ColType::Integer;
-    box->clear();
-    box->addItem(QString(), QVariant());
-    // A lookup that cannot be read leaves the box with its empty entry;
+    // A lookup that cannot be read is told at once and leaves the box as it was;
     // the form still edits the other columns.
     try {
-        QBaseInfo.Connection().select(b.lookupSql, {}, [&](const QSqlQuery& q) {
-            const QVariant v = q.value(b.lookupValue);
-            box->addItem(db::Connection::readText(q.value(b.lookupText)),
-                         numeric ? QVariant(db::Connection::readInt(v)) : QVariant(db::Connection::readText(v)));
-        });
+        fillBox(box, b, desc_, QBaseInfo.Connection());
     } catch (const db::Error& e) {
         ui::messageBox(ui::applicationTitle(), e.text(), ui::Buttons::Ok, ui::Icon::Critical, this);
     }
@@ -148,6 +227,7 @@
         // the box from lookupSql instead.
         if (b.field != field || !box || !b.items.empty())
             continue;
+        // After a failed read the box still offers its earlier entries.
         fillLookup(box, b);
         dsBaseInfoStateChange(); // shows the row's value again
     }
@@ -165,6 +245,8 @@
 void TfrmTableForm::QBaseInfoAfterInsert()
 {
     TfrmBaseInfoBase::QBaseInfoAfterInsert();
+    // Before the defaults, so that a default of a lookup column finds its entry in the box.
+    fillUnread(boxes_, desc_, QBaseInfo.Connection());
     // The fixed defaults go in before newRowFrom, so values read from the database can overwrite
     // them. If that read fails, the message is shown and the defaults already assigned stay in the
     // row.
